Importing a comic archive handles its pictures strictly one after another. PNG and WebP pages, and JPEGs that cannot be embedded as they are, have to be decoded in full, and today each decode waits until the page before it is in the PDF, so a long comic keeps one core busy while the others idle. Comic import should use several cores for that decoding. The resulting PDF, its page order, the error a bad archive gives and the behaviour on cancellation must stay as they are, and the decoded pictures held in memory must not exceed the pixel limit of a single picture.

The loop in `convertComicBook` does everything for one entry before it looks at the next: it checks for cancellation, reads the entry, and hands the bytes to `addComicPage`, which inspects, decodes, possibly encodes, and writes. The comment above the loop states the rule: one entry in memory at a time. That keeps memory low, but it also means that a decode never overlaps with anything else.

The cost is uneven across pages. A JPEG for which `embedsAsItIs` holds is copied into the PDF byte for byte, so it is cheap. Every other picture goes through `images::decode` at its full size. For a comic made of PNG or WebP scans that is every page, and decoding one page needs nothing from the page before it.

Only the decoding moves to other threads. The image functions are documented as safe on any thread, so `images::decode` can run there. Reading entries stays on the importing thread, because `readEntry` can throw `Cancelled`, and cancellation is probably tied to the task that runs on that thread. The writer also stays there, since pages must reach the PDF in order.

The JPEG that has to be encoded again is a borderline case. I could encode it on the decoding thread too, but I would first have to check that `ImageEncoder::standard()` may be used from several threads at once. These pages are turned or CMYK photos and are probably rare in comics, so I leave the encoding where it is and gain only the parallel decode for them.

The present `addComicPage` mixes two jobs that now happen at different times. The inspection and the size limits become `inspectComicPage`, which runs as soon as an entry has been read. The writing keeps the name `addComicPage` and takes a `ComicPage`, which holds either the bytes to embed or a future of the decoded image. Between the two sits `ComicPageReader`, a small queue that reads ahead and gives out the pages in reading order.

Memory needs a real bound, because a picture may have up to `maximumFramePixels`, which is 64,000,000 pixels, and four of those decoded at once would be four times what an import can hold today. The reader therefore adds up the pixels of the pictures it has started to decode and begins another only while the sum stays within `maximumFramePixels`. Since `inspectComicPage` refuses a larger picture, a single page always fits an empty budget, so the queue cannot get stuck.

Take four PNG pages of 2,000 by 3,000 pixels. Under the present lines they are decoded one by one, each after the page before it has been written. Under the new lines the first call to `next` reads all four and starts four decodes, because 24,000,000 pixels fit the budget. While page one is written, the other three are already under way.

Now take PNG pages of 5,000 by 7,000 pixels, which is 35,000,000 each. The first starts, but the second would bring the sum to 70,000,000, so it is read and held back without being decoded. Its decode starts on the next call, once page one has been written and released. Such a comic is decoded serially, as it is today, with only one further entry's compressed bytes in memory.

The compressed entries do take more room than before, since up to four can be held instead of one. Archive entries are limited to 64 MiB each and 256 MiB in total, so this stays bounded, and for ordinary pages it is small next to the decoded pixels. I keep the count at four rather than deriving it from the number of cores, because the pixel budget is what limits large pages anyway.

Reading ahead could change which error the user sees. Suppose page one is a PNG whose header is fine but whose pixels do not decode, and page two is oversized. Today the import fails with `invalidArchive`, from page one. If the reader threw as soon as it met page two, the answer would become `archiveTooLarge`. So `readComicPage` stores any exception in the page's `failure`, and `next` rethrows it only when that page's turn comes. The reader also stops reading behind a failed page, since nothing after it can be used.

The same deferral protects cancellation. `checkCancellation` still runs before each page is taken from the reader, so an import that is cancelled after page one ends as cancelled even if page two has already turned out to be damaged. When an exception leaves the loop, the futures of the remaining pages are destroyed, and a future from `std::async` waits for its running thread there. The wait covers at most one budget of pixels, comparable to the one large decode that a cancelled import may have to finish today.

Starting a thread can itself fail on a loaded machine, and an import that succeeds today should not fail for that reason. I pass both launch policies to `std::async`. The common standard libraries start a thread when they can and otherwise fall back to running the decode inside `get`, on the importing thread, which is exactly today's behaviour. A thread pool of our own would need more code and a place to live, and starting a thread is cheap next to decoding a full page.

The test hook is thread-local, and it is still called on the thread that converts the comic, after each page has been written and with the writer's page count. Tests that cancel from it keep working. The catch around the loop still turns only `PDFError` into `invalidArchive`, and failures rethrown by the reader keep their type, so the comment there has to name the reader as well as `addComicPage`.

A test should pin down order and errors rather than speed. One comic can mix embedded JPEGs with PNGs of very different sizes, more than four pages in all, and check that the pages come out in reading order with the right sizes. Another can place an undecodable picture before an oversized one and expect `invalidArchive`, then swap them and expect `archiveTooLarge`. A third can cancel from the hook after page one, with a damaged entry behind it, and expect the cancellation and no files left over.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <future>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/document_import/containers/book_archive.h"
@@ -66,11 +72,21 @@
     return true;
 }
 
-// Adds one entry as one PDF page in one of three ways: a JPEG that can be embedded goes in byte
-// for byte, another JPEG is decoded and encoded again, and any other picture is decoded and handed
-// over as pixels. The type comes from the data, not from the entry's extension. A picture that
-// cannot be read fails the whole import.
-void addComicPage(PDFImageWriter& writer, ByteView data) {
+// The most comic pages held at once: the one being written and those read ahead of it.
+constexpr std::size_t maximumPagesHeld = 4;
+
+// A picture entry on its way into the PDF. An entry that cannot become a page carries the reason
+// in `failure` until its turn comes.
+struct ComicPage {
+    ImageFileInfo info;
+    Bytes data;                               // the entry's content, until the decoding takes it over
+    std::future<std::optional<Image>> image;  // valid once decoding has begun; never for an embedded JPEG
+    std::exception_ptr failure;
+};
+
+// What the header of a comic page's picture tells. The type comes from the data, not from the
+// entry's extension. A picture that cannot be read fails the whole import.
+ImageFileInfo inspectComicPage(ByteView data) {
     const std::optional<ImageFileInfo> info = images::inspect(data);
     if (!info) throw ImportFailure::invalidArchive();
     const PixelSize stored = info->storedSize;
@@ -83,16 +99,93 @@
         stored.pixelCount() > LibraryFileWorker::maximumFramePixels) {
         throw ImportFailure::archiveTooLarge();
     }
-    if (embedsAsItIs(*info)) {
-        writer.addJPEGPage(data, stored, imagePageSize(stored));
+    return *info;
+}
+
+// Reads and inspects one entry. Never fails itself: what goes wrong is kept in the page.
+ComicPage readComicPage(const BookArchive& archive, const BookArchive::Item& item) {
+    ComicPage page;
+    try {
+        page.data = archive.readEntry(item);
+        page.info = inspectComicPage(page.data);
+    } catch (...) {
+        page.failure = std::current_exception();
+    }
+    return page;
+}
+
+// Gives out the pages of a comic in the order of `items`, reading a few entries ahead so that
+// their pictures are decoded on other threads while earlier pages are written. Entries are read on
+// the caller's thread. The pictures being decoded or waiting decoded never have more pixels
+// together than a single picture may have. Destroying the reader waits for decoding under way.
+class ComicPageReader {
+public:
+    // Both arguments must outlive the reader.
+    ComicPageReader(const BookArchive& archive, const std::vector<BookArchive::Item>& items)
+        : archive_(archive), items_(items) {}
+
+    bool hasNext() const { return !pages_.empty() || nextItem_ < items_.size(); }
+
+    // The next page; call only while hasNext(). Throws the page's own failure, and only at its
+    // turn, so the first bad page in reading order decides the error. The page before must be
+    // gone by now, since its pixels no longer count.
+    ComicPage next() {
+        readAhead();
+        ComicPage page = std::move(pages_.front());
+        pages_.pop_front();
+        if (page.failure) std::rethrow_exception(page.failure);
+        if (page.image.valid()) decodingPixels_ -= page.info.storedSize.pixelCount();
+        return page;
+    }
+
+private:
+    void readAhead() {
+        // Only the last page can have been held back for want of room, so it goes first.
+        if (!pages_.empty() && !beginDecoding(pages_.back())) return;
+        while (pages_.size() < maximumPagesHeld && nextItem_ < items_.size()) {
+            pages_.push_back(readComicPage(archive_, items_[nextItem_++]));
+            if (!beginDecoding(pages_.back())) return;
+        }
+    }
+
+    // Starts the decoding of a page that needs one. False when nothing should be read behind the
+    // page yet: it failed, or its pixels do not fit beside those already being decoded. Alone a
+    // page always fits, since inspectComicPage refuses larger ones.
+    bool beginDecoding(ComicPage& page) {
+        if (page.failure) return false;
+        if (page.image.valid() || embedsAsItIs(page.info)) return true;
+        const std::int64_t pixels = page.info.storedSize.pixelCount();
+        if (decodingPixels_ + pixels > LibraryFileWorker::maximumFramePixels) return false;
+        // With both policies a thread that cannot be started leaves the decoding to the caller of
+        // get() instead of failing the import.
+        page.image = std::async(std::launch::async | std::launch::deferred,
+                                [data = std::move(page.data)] { return images::decode(data); });
+        decodingPixels_ += pixels;
+        return true;
+    }
+
+    const BookArchive& archive_;
+    const std::vector<BookArchive::Item>& items_;
+    std::size_t nextItem_ = 0;
+    std::deque<ComicPage> pages_;
+    std::int64_t decodingPixels_ = 0;
+};
+
+// Adds one entry as one PDF page in one of three ways: a JPEG that can be embedded goes in byte
+// for byte, another JPEG is decoded and encoded again, and any other picture is decoded and handed
+// over as pixels. Waits for the decoding when it has not ended yet.
+void addComicPage(PDFImageWriter& writer, ComicPage picture) {
+    if (!picture.image.valid()) {
+        const PixelSize stored = picture.info.storedSize;
+        writer.addJPEGPage(picture.data, stored, imagePageSize(stored));
         return;
     }
-    std::optional<Image> image = images::decode(data);
+    std::optional<Image> image = picture.image.get();
     if (!image) throw ImportFailure::invalidArchive();
     // From here on the size is that of the decoded image, not the stored one: turning a photo
     // upright can swap its sides, and the page must match the pixels that are written.
     const PageSize page = imagePageSize(image->size());
-    if (info->type == ImageFileType::jpeg) {
+    if (picture.info.type == ImageFileType::jpeg) {
         // A turned or CMYK photo stays a JPEG, upright and in RGB.
         std::optional<Bytes> upright = ImageEncoder::standard().encode(*image, EncodedImageType::jpeg, 0.92);
         if (!upright) throw ImportFailure::invalidArchive();
@@ -192,7 +285,8 @@
 }
 
 // Turns the picture entries of the copied archive into a PDF at the stored place, one page for
-// each entry, then reopens that PDF to draw the cover from its first page.
+// each entry, then reopens that PDF to draw the cover from its first page. Pictures are decoded on
+// other threads; reading the archive and writing the PDF stay on this one.
 void LibraryFileWorker::convertComicBook(const fs::path& archivePath, const fs::path& stored, Book& book) {
     const BookArchive archive = BookArchive::openArchive(archivePath);
     std::vector<BookArchive::Item> pages;
@@ -207,19 +301,21 @@
     });
     if (pages.empty()) throw ImportFailure::invalidArchive();
 
-    // One entry in memory at a time: each page goes to the file before the next is read.
+    // A few entries are in memory at a time, but pages go to the file singly and in reading order.
+    ComicPageReader reader(archive, pages);
     PDFImageWriter writer(stored);
     try {
-        for (const BookArchive::Item& item : pages) {
-            // Asked before each page, so a cancelled import stops between two pictures. The
-            // exception leaves through importConverted, which removes the unfinished PDF.
+        while (reader.hasNext()) {
+            // Asked before each page, so a cancelled import stops between two pictures, ahead of
+            // any failure the next page holds. The exception leaves through importConverted, which
+            // removes the unfinished PDF.
             checkCancellation();
-            addComicPage(writer, archive.readEntry(item));
+            addComicPage(writer, reader.next());
             if (comicPageHook) comicPageHook(writer.pageCount());
         }
         // Must come before the file is opened again below, since the PDF is complete only once the
-        // writer has finished. The writer's errors count as a bad archive, while failures thrown
-        // by addComicPage keep their own kind.
+        // writer has finished. The writer's errors count as a bad archive, while the import
+        // failures thrown by the reader and by addComicPage keep their own kind.
         writer.finish();
     } catch (const PDFError&) {
         throw ImportFailure::invalidArchive();
